The unison saw tests check the wide render against the scalar loop, but only with calls of 16, 32 or 64 samples, increments that hold for the whole run, and at least two copies. Any fault that needs an odd call length, a pitch that moves between calls, a lone copy or a single lane would go unnoticed, as would a write past the requested samples. Please cover those cases with the same bit-for-bit comparison of samples and state, at four, two and one lanes, and keep every existing check as strict as it is.

The contract of unisonSaws::render is broader than what these tests exercise. Its header promises m samples, at most SynthVoice::maxOversampledSamples, for any number of copies, in groups of at most lanes, where lanes is 4, 2 or 1. It also promises that each copy's samples and end state carry the bits of the scalar loop whatever the width. The tests sample only a regular corner of that promise.

The first restriction is the call length. expectScalarBits passes stepSamples * factor, which is 16, 32 or 64, and the last-ulp case passes stepSamples. Inside compareWithScalar a single m then serves all 24 steps. No call has an odd length, and no call is shorter than 16 samples.

The second restriction is that the increments never change. compareWithScalar takes one array and uses it for the whole run, so any increment-derived value that a wide loop wrongly carried from one call to the next would still be right. An engine that modulates pitch probably passes new increments at most calls, so this is the more realistic gap.

The two restrictions reinforce each other. At factor 1, copy 0 starts at phase 0 and runs at 0.25 for 16 samples, which is exactly four cycles, so every step begins at phase 0 again. Copies 1 and 2 also complete whole cycles, two and one of them. The boundary between calls therefore always falls on the same point of the wave for those lanes, and a state handover that is wrong only at other points has fewer chances to show.

I want the step length and the pitch to be data of the run instead of fixed arguments. A small Step holds the samples of one call and a factor on every copy's increment, and compareWithScalar takes a vector of them. The alternative is a second comparison function for irregular calls, but that would duplicate the state and sample checks, and the two copies could drift apart. With one function, the strict checks apply equally to both kinds of run.

The existing cases must keep their exact meaning, because the powers of two and the last-ulp phase depend on exact arithmetic. steadySteps gives 24 steps of one length with a factor of 1.0, and multiplying a finite double by 1.0 returns the same double. An increment of 4.0 stays 4.0, so the expectation of steps * stepSamples wraps, 384 in all, still holds for the lane that starts one ulp below 1.

For the irregular run I choose twelve lengths: 1, 64, 2, 63, 3, 37, 5, 18, 7, 33, 11 and 31. They include a single sample, which hands over almost the whole correction ring, and the longest permitted call next to one that is a sample shorter. The upper length comes from SynthVoice::maxOversampledSamples, so the test follows the documented limit if that constant ever moves.

The factor is 0.5 + 0.1 * (step * 5 % 8), which runs through 0.5, 1.0, 0.7, 1.2 and so on, and changes at every step in both directions. The lengths repeat after twelve steps and the factors after eight, so over 24 steps each length appears twice with two different factors. The largest base increment is 0.4, which gives about 0.48 at the top factor. That stays inside the 0 to 0.49 range which the oscillator header names for increments.

Copy 0 shows the difference. Under the present lines its first two calls at factor 1 are both 16 samples at 0.25, both start at phase 0, and every wrap arrives at exactly 1.0. In the uneven run the first call is one sample at 0.125 and leaves the phase at 0.125. The second call is 64 samples at 0.25, so the phase goes to 0.375, 0.625 and 0.875, then wraps on the fourth sample with half of that sample left. That is a wrap in mid-sample, after a one-sample call and a doubled increment.

A comparison is only worth something if the wraps really occur, so the uneven run also demands at least three per copy. The slowest copy runs at 0.0131 from phase 0.9. The twelve lengths add up to 275 samples, or 550 over both passes, and even if the factor were 0.5 throughout, the phase would advance by about 3.6 cycles to roughly 4.5. That gives four wraps, so the bound of three holds with a margin.

Odd lengths also raise the question of the samples after the end of a call. The output vectors currently hold exactly m floats, so a write past them is undefined behaviour, which a test might or might not notice. I give both the expected and the actual vectors eight further samples filled with -7.0f, a value well outside the range of a saw. The vectors are probably still compared as a whole through sameBits, which checks the size and every float, so a short overrun becomes an ordinary mismatch without a second assertion.

The number of copies should start at one, both in the steady and in the uneven run. A single copy can never fill a pair, so it has to go through the scalar remainder that the header describes. It costs one more turn of the loop, and the wrap bound holds for copy 0 without any special case.

One lane deserves its own test as well. It is the documented fallback for a processor without the wide instructions, and the two present tests skip on such a machine, so nothing would check render there. Its arithmetic is the reference arithmetic, so what this test pins down is mainly that states, increments and outputs are matched up correctly for each copy. It needs no skip, because a single lane is available everywhere.

Finally, the opening comment has to change, since it speaks of 2 to 8 copies and describes the coinciding wraps as if they applied to every run. In the uneven run the first four copies no longer arrive at exactly 1.0 in step with each other, so the comment should tie that pattern to the steady increments. All of this stays within the tests, and each expectation rests on the documented contract of render, not on how its lanes are written.

@@ -1,9 +1,10 @@
-// Unison saws rendered side by side (four AVX lanes, two SSE2 lanes) against the scalar loop, bit for
-// bit: every sample of every copy and every copy's state after each step (phase, wrap position and
-// correction ring), for 2 to 8 copies at 1x, 2x and 4x. The first four copies run at powers of two from
-// phase 0, so their wraps land on the same samples in the patterns lane 0 alone, lanes 0-1, 0-2 and all
-// four, each arriving at exactly 1.0 (the step clamped to its smallest distance); the other four run at
-// unrelated pitches, so any lane wraps alone.
+// Unison saws rendered side by side (four AVX lanes, two SSE2 lanes) and in a single lane against the
+// scalar loop, bit for bit: every sample of every copy and every copy's state after each step (phase, wrap
+// position and correction ring), for 1 to 8 copies at 1x, 2x and 4x, and again over steps of uneven length
+// whose increments move from step to step. At the steady increments the first four copies run at powers of
+// two from phase 0, so their wraps land on the same samples in the patterns lane 0 alone, lanes 0-1, 0-2
+// and all four, each arriving at exactly 1.0 (the step clamped to its smallest distance); the other four
+// run at unrelated pitches, so any lane wraps alone.
 
 #include <initializer_list> // the oscillator header relies on it being included first
 
@@ -28,15 +29,44 @@
 constexpr double startPhase[maxCopies] = { 0.0, 0.0, 0.0, 0.0, 0.9, 0.5, 0.33, 0.999 };
 constexpr double baseIncrement[maxCopies] = { 0.25, 0.125, 0.0625, 0.03125, 0.0131, 0.29, 0.0717, 0.4 };
 
+constexpr int guardSamples = 8;    // kept after the samples of every step
+constexpr float untouched = -7.0f; // what they hold: well outside a saw's range
+
+// One call of render: its samples per copy and the factor on every copy's increment.
+struct Step
+{
+    int samples;
+    double pitch;
+};
+
+std::vector<Step> steadySteps (int m)
+{
+    return std::vector<Step> ((size_t)steps, Step{ m, 1.0 });
+}
+
+// Lengths from a single sample to the longest call, and increments that jump up or down at every step;
+// each length comes up twice, with two different factors (0.5 to 1.2).
+std::vector<Step> unevenSteps()
+{
+    constexpr int longest = SynthVoice::maxOversampledSamples;
+    constexpr int lengths[12] = { 1, longest, 2, longest - 1, 3, 37, 5, 18, 7, 33, 11, 31 };
+    std::vector<Step> plan;
+    for (int i = 0; i < steps; ++i)
+        plan.push_back ({ lengths[i % 12], 0.5 + 0.1 * (i * 5 % 8) });
+    return plan;
+}
+
 bool sameState (const OscillatorState& a, const OscillatorState& b)
 {
     static_assert (sizeof (OscillatorState) == 2 * sizeof (double) + 4 * sizeof (float));
     return std::memcmp (&a, &b, sizeof (OscillatorState)) == 0;
 }
 
-// Renders steps of m samples of copies saws from the given phases and increments, side by side and
-// one by one, and adds each copy's wraps (samples with a wrap position) to wraps.
-void compareWithScalar (int lanes, int copies, int m, const double* phases, const double* increments, int* wraps)
+// Renders the steps of plan for copies saws from the given phases and steady increments, side by side and
+// one by one, and adds each copy's wraps (samples with a wrap position) to wraps. The guard samples are
+// compared with the rest, so a write past the end of a step is a difference too.
+void compareWithScalar (int lanes, int copies, const std::vector<Step>& plan, const double* phases,
+                        const double* steadyIncrements, int* wraps)
 {
     OscillatorState scalar[maxCopies], wide[maxCopies];
     for (int k = 0; k < copies; ++k)
@@ -45,10 +75,15 @@
         wide[k].reset (phases[k]);
     }
 
-    for (int step = 0; step < steps; ++step)
+    for (size_t step = 0; step < plan.size(); ++step)
     {
-        std::vector<std::vector<float>> expected ((size_t)copies, std::vector<float> ((size_t)m)),
-            actual ((size_t)copies, std::vector<float> ((size_t)m));
+        const int m = plan[step].samples;
+        double increments[maxCopies]{};
+        for (int k = 0; k < copies; ++k)
+            increments[k] = steadyIncrements[k] * plan[step].pitch;
+
+        const std::vector<float> blank ((size_t)(m + guardSamples), untouched);
+        std::vector<std::vector<float>> expected ((size_t)copies, blank), actual ((size_t)copies, blank);
         OscillatorState* states[maxCopies];
         float* outputs[maxCopies];
         for (int k = 0; k < copies; ++k)
@@ -83,20 +118,36 @@
 void expectScalarBits (int lanes)
 {
     for (int factor : { 1, 2, 4 })
-        for (int copies = 2; copies <= maxCopies; ++copies)
+        for (int copies = 1; copies <= maxCopies; ++copies)
         {
             double increments[maxCopies];
             int wraps[maxCopies]{};
             for (int k = 0; k < copies; ++k)
                 increments[k] = baseIncrement[k] / factor;
 
-            compareWithScalar (lanes, copies, stepSamples * factor, startPhase, increments, wraps);
+            compareWithScalar (lanes, copies, steadySteps (stepSamples * factor), startPhase, increments, wraps);
             if (::testing::Test::HasFatalFailure())
                 return;
 
             for (int k = 0; k < copies; ++k)
                 EXPECT_GE (wraps[k], 3) << "copy " << k << " of " << copies << " at " << factor << "x";
         }
+}
+
+// The same copies through calls of uneven length, with other increments in every call.
+void expectScalarBitsOverUnevenSteps (int lanes)
+{
+    const auto plan = unevenSteps();
+    for (int copies = 1; copies <= maxCopies; ++copies)
+    {
+        int wraps[maxCopies]{};
+        compareWithScalar (lanes, copies, plan, startPhase, baseIncrement, wraps);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        for (int k = 0; k < copies; ++k)
+            EXPECT_GE (wraps[k], 3) << "copy " << k << " of " << copies << " over uneven steps";
+    }
 }
 
 // A lane one ulp below the wrap at four cycles a sample: its first step lands so close to the sample
@@ -106,7 +157,7 @@
     const double phases[4] = { 0.2, std::nextafter (1.0, 0.0), 0.7, 0.95 };
     const double increments[4] = { 0.3, 4.0, 0.31, 0.05 };
     int wraps[4]{};
-    compareWithScalar (lanes, 4, stepSamples, phases, increments, wraps);
+    compareWithScalar (lanes, 4, steadySteps (stepSamples), phases, increments, wraps);
     EXPECT_EQ (wraps[1], steps * stepSamples);
 }
 } // namespace
@@ -116,6 +167,7 @@
     if (unisonSaws::widestLanes() < 4)
         GTEST_SKIP() << "this processor has no AVX";
     expectScalarBits (4);
+    expectScalarBitsOverUnevenSteps (4);
     expectScalarBitsAtTheLastUlp (4);
 }
 
@@ -124,5 +176,14 @@
     if (unisonSaws::widestLanes() < 2)
         GTEST_SKIP() << "this build has no SSE2";
     expectScalarBits (2);
+    expectScalarBitsOverUnevenSteps (2);
     expectScalarBitsAtTheLastUlp (2);
 }
+
+// The fallback of a processor with neither width; every processor can be asked for it.
+TEST (UnisonSawLanes, OneLaneGivesTheScalarBits)
+{
+    expectScalarBits (1);
+    expectScalarBitsOverUnevenSteps (1);
+    expectScalarBitsAtTheLastUlp (1);
+}
